When the how-to-play index can't create its topic grid, the screen shows only its title, with no back button and no Circle binding, so the player can't leave it. The player should still be able to go back, with the cursor on the back button.

The trouble is two early returns that protect the grid code but also skip the way out. CreateGridListBox returns null when no grid was made, and PopulateList then returns before it binds Circle on m_pRootWindow to PopScreen. Back in Initialize, GetGridList is null as well, so the function returns before AddBackButton. The title is already set by then, so the player gets a titled page where neither Circle nor a back button leads anywhere.

Neither exit depends on the grid. The Circle callback belongs to the root window, so I bind it right after the attempt to create the grid and before the null check. In Initialize I make only the cursor and scrolling calls conditional on pGrid, and let AddBackButton run in both cases. A separate failure branch with its own AddBackButton call would also work, but then the same binding would exist twice and could drift apart. Passing nullptr as the up callback stays safe, because the default is a move to the grid list that happens only when there is one. Without a grid nothing else takes the cursor, so FocusOnBack has to follow AddBackButton, once the button exists. If there is no root window either, Initialize still stops early, since a button probably has nothing to hang under.

Take c_uCurrentIndex at 5 and a null grid. At present Initialize returns straight after GetGridList, with no button and no Circle callback. With the change, Circle pops the screen, the back button exists and has the focus, and c_uCurrentIndex is still 5 for the next time the index is built. With a grid of 21 items and the same saved 5, SetCurrentItem(5), the scrolling calls, SetCallbackOnDown and AddBackButton run in the same order as today, and FocusOnBack is not called directly.

A test should make grid creation fail while the root window exists, then check that GetBackButton is not null, that DoesBackButtonHaveFocus is true and that the root window's Circle slot is filled. A second case with a working grid should check that the cursor still lands on the saved item and not on the back button. I still have to check how a test can best force CreateGridListBox to return null.

@@ -76,15 +76,19 @@
   BaseScreen::Initialize();
   PopulateList(true);
   GridList* pGrid = GetGridList();
-  if (!pGrid) return;
-  // This has to follow PopulateList, as the saved position is checked against the items really in
-  // the grid; one that no longer fits goes back to the first.
-  if (c_uCurrentIndex >= pGrid->GetItemCount()) c_uCurrentIndex = 0;
-  pGrid->SetCurrentItem(c_uCurrentIndex);
-  pGrid->MakeSureCurrentItemInViewInMiddle();
-  pGrid->MakeCurrentTopEqualTargetTop();
-  pGrid->SetCallbackOnDown(FE::Bind(&RuvaBaseScreen::FocusOnBack, static_cast<RuvaBaseScreen*>(this)));
+  if (pGrid) {
+    // This has to follow PopulateList, as the saved position is checked against the items really in
+    // the grid; one that no longer fits goes back to the first.
+    if (c_uCurrentIndex >= pGrid->GetItemCount()) c_uCurrentIndex = 0;
+    pGrid->SetCurrentItem(c_uCurrentIndex);
+    pGrid->MakeSureCurrentItemInViewInMiddle();
+    pGrid->MakeCurrentTopEqualTargetTop();
+    pGrid->SetCallbackOnDown(FE::Bind(&RuvaBaseScreen::FocusOnBack, static_cast<RuvaBaseScreen*>(this)));
+  }
+  if (!m_pRootWindow) return;
+  // Without a grid the back button is all there is to select, so it takes the cursor.
   AddBackButton(FE::Bind(&BaseScreen::PopScreen, static_cast<BaseScreen*>(this)), nullptr);
+  if (!pGrid) FocusOnBack();
 }
 
 void HelpIndexScreen::PopulateList(bool) {
@@ -106,6 +110,9 @@
   // 130, and 130 - 100 = 30.
   GridList* pGrid = CreateGridListBox("RuvaHowToPlay", XVector3{170.0f - (280.0f - w) / 2.0f, 143.0f, 0.0f},
                                       XVector2f{w, 204.0f}, 5.0f, 1.0f, this);
+  // Bound before the grid is checked, so that Circle leaves the screen even when no grid was made.
+  if (m_pRootWindow)
+    m_pRootWindow->SetCallbackOnCircle(FE::Bind(&BaseScreen::PopScreen, static_cast<BaseScreen*>(this)));
   if (!pGrid) return;
   pGrid->ShowBackground(false);
   pGrid->SetSliderPosition(XVector3{-15.0f, -3.0f, 0.0f}, -1.0f);
@@ -115,8 +122,6 @@
     pGrid->AddTextButtonGridItem_NoTranslate("Item", TopicTitle(i), kHelpTitleSize,
                                              FE::Bind(&HelpIndexScreen::OnTopic, this, static_cast<int32_t>(i)),
                                              GridList::kNextIdentifier);
-  if (m_pRootWindow)
-    m_pRootWindow->SetCallbackOnCircle(FE::Bind(&BaseScreen::PopScreen, static_cast<BaseScreen*>(this)));
   FocusOnGrid();
 }
 
